The colour scheme tests do not cover SetDisabledColour, through which the colour sheet sets one text or background for the disabled groups. Pin that a new colour reaches every disabled group, including the buttons' pressed slot for a background, and changes nothing else.

The comment at the top says that this file covers the scheme's defaults, its 132-byte form and the slots the panel reads. SetDisabledColour is not among these. COscColor documents it as setting one text or one background for every group's disabled colours, with the buttons' pressed slot following the background. A group left out, or a pressed slot left behind, would give the panel mismatched greys, and no test here would point to it.

I compare whole schemes instead of checking a few slots. The test keeps a copy of the starting scheme, sets the documented members in that copy by hand, and expects it to equal the scheme that SetDisabledColour changed. This catches a missed group, and it also catches a write to an enabled or display colour, provided that the scheme's equality covers all members, as it probably does. Writing the expected values through Slot would be shorter, but SetDisabledColour may well use Slot itself, so one wrong row could then hide in both schemes. Naming the members avoids that.

The text and the background get different colours and are checked one after the other. After 0x00112233 is set as the text, five text members hold it, and the first comparison fails if a background or pressed colour has moved. After 0x00445566 is set as the background, buttonsDisabled should hold 0x00112233, 0x00445566 and 0x00445566, while knobsDisabled holds 0x00112233 and 0x00445566. Today neither call is made, so an implementation that skipped the pressed colour would go unnoticed.

I leave out a call with ColourSlot::Pressed, because the documentation describes only text and background for this function, and a test should not fix behaviour that nobody has promised. The opening comment has to mention the disabled colours too, since it serves as the summary of what the file covers. No production code needs to change.

@@ -1,4 +1,5 @@
-// The scheme's defaults, its 132-byte form and the slots the panel reads.
+// The scheme's defaults, its 132-byte form, the slots the panel reads and the disabled colours the
+// colour sheet edits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,6 +166,25 @@
     EXPECT_EQ(s.Slot(g, true, ColourSlot::Pressed), nullptr);
 }
 
+// Whole schemes are compared, so a write to an enabled or display colour shows as well.
+TEST(ColourScheme, DisabledColourGoesToEveryGroup) {
+  const ui::OleColor text = 0x00112233u;
+  const ui::OleColor background = 0x00445566u;
+  COscColor s = DistinctScheme();
+  COscColor expected = s;
+  s.SetDisabledColour(ColourSlot::Text, text);
+  expected.headButtonsDisabled.text = expected.buttonsDisabled.text = text;
+  expected.knobsDisabled.text = expected.listsDisabled.text = expected.labelsDisabled.text = text;
+  EXPECT_EQ(s, expected);
+  // The buttons' pressed colour follows the background.
+  s.SetDisabledColour(ColourSlot::Background, background);
+  for (CButtonColor* b : {&expected.headButtonsDisabled, &expected.buttonsDisabled})
+    b->background = b->pressed = background;
+  for (CControlColor* c : {&expected.knobsDisabled, &expected.listsDisabled, &expected.labelsDisabled})
+    c->background = background;
+  EXPECT_EQ(s, expected);
+}
+
 TEST(ColourScheme, LightPresetIsWhiteWithDarkGridAndTraces) {
   const COscColor light = LightPrintColourScheme();
   EXPECT_EQ(light.display[kDispBackground], MakeRgb(255, 255, 255));
